When a step in the grid control tests goes wrong, the failure output says little about where. A click on a cell the view does not have still clicks somewhere, so a later check fails for an unrelated reason. The key-and-click selection cases do not tell which record was current along the way. Failures should report both, so the faulty step can be found from the test output.

The click helper builds a model index from row and column, asks visualRect for its rectangle and clicks the centre, without checking that the index is valid. Callers can pass a row that came from a search of the view, and -1 is the natural result of a failed search. The index is then invalid, visualRect returns an empty QRect, and its centre is the point (0, 0). QTest::mouseClick treats that null point as "no position given" and clicks the middle of the viewport. Whatever lies there gets the click, and the test goes on as if the intended cell had been hit.

The loop over c.steps has a related gap. It performs each click or key press and pumps the messages, but keeps no note of the result. When a case with several steps ends on the wrong record, the output cannot tell whether the first step or the last one went astray, although that is the first thing I would want to know.

In click I assert that the index is valid before anything is sent, and the message gives the row, the column and the lines the view has read. I keep this in click and not in the row search, because -1 is a legitimate answer there for a line that is filtered out or not read yet. The assertion leaves only the helper, so the calling test continues, but the output already holds the real cause and no stray click has been sent. I check only the validity of the index. Requiring the centre to lie inside the viewport would be a stricter rule about scrolling, and that is a different question from a cell that does not exist.

For the steps I build a string that starts with the current line and grows after each step, once the messages are pumped. A SCOPED_TRACE after the loop attaches it to the checks that follow in the same scope, so their expressions need no extra text. The trace distinguishes clicks from keys but does not name the key. The entries come in the order of the case's steps, so the key can be looked up there. Reading the current line moves nothing, so the recording does not disturb the selection under test.

With rows L3 L1 L4 L2 L5, click(-1, 1) now clicks the middle of the viewport and reports nothing itself. Afterwards it fails with "no cell at row -1, column 1; the view has read: L3 L1 L4 L2 L5". For a case that clicks L3 and then presses Down twice, a failed check today carries only the case name. It will also carry "current record by step: L3, click L3 -> L3, key -> L1, key -> L4" when the moves are right, and a wrong move shows at its own place in that list. Passing runs print none of this, and the existing cases pin down that valid clicks still land as they should.

@@ -76,11 +76,25 @@
                 return r;
         return -1;
     }
+    // The Line column of the rows the view has read so far, from the top, for failure messages.
+    std::string shownLines() const
+    {
+        std::string result;
+        for (int r = 0; r < view()->model()->rowCount(); ++r)
+            result += " " + view()->model()->index(r, 1).data().toString().toStdString();
+        return result;
+    }
     void click(int row, int column, Qt::KeyboardModifiers modifiers = {})
     {
+        const QModelIndex index = view()->model()->index(row, column);
+        // A cell that does not exist has an empty rectangle with the null point as its centre, and
+        // mouseClick takes the null point for the middle of the viewport. The click would then hit
+        // whatever is there, so it is reported and not sent.
+        ASSERT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << column
+                                     << "; the view has read:" << shownLines();
         // visualRect answers in viewport coordinates, so the click is sent to the viewport and not
         // to the view. The cell has to be scrolled into view for its centre to be hit.
-        const QRect cell = view()->visualRect(view()->model()->index(row, column));
+        const QRect cell = view()->visualRect(index);
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, modifiers, cell.center());
         vcl::test::ProcessPending();
     }
@@ -251,13 +265,19 @@
         vcl::test::ProcessPending();
         gridControl->UnselectAll();
         gridControl->SetMultiSelectOptions(c.options);
+        // The current record at the start and after each step, so that a failure below shows the
+        // step that went wrong.
+        std::string walk = currentLine();
         for (const Step& step : c.steps) {
             if (step.key == 0)
                 click(rowOf(step.line), 1);
             else
                 QTest::keyClick(view(), Qt::Key(step.key), step.modifiers);
             vcl::test::ProcessPending();
+            walk += step.key == 0 ? std::string(", click ") + step.line : std::string(", key");
+            walk += " -> " + currentLine();
         }
+        SCOPED_TRACE("current record by step: " + walk);
         Texts highlighted; // filled in the highlight colour, or in the current row's
         Texts selected;
         // Both lists are filled from the same walk down the view, so they can be compared as they
